PcAttr cannot report extended colours. Text drawn in an RGB colour, or in a palette index from 16 up, reads back as the default light grey on black, so a test passes whatever such colour was drawn. These colours should read back as the closest of the sixteen PC colours, in the foreground and in the background. Reverse video also goes wrong with bright colours: the intensity stays where it was while the colours swap. A bright colour should keep its intensity when reversed. Bold should still brighten the text, and default colours should read as before.

PcAttr turns the colours of a libvterm cell into a PC text attribute: foreground in the low three bits, intensity in bit 3, background in bits 4 to 6, and bit 7 for blink or a bright background. The conversion is done by a local lambda, pc, which only knows palette indexes 0 to 15. For a colour that is not indexed it returns the dflt argument, and it does the same for an index of 16 or more. The comment in the lambda says so openly, so this is a deliberate limit and not an oversight.

The trouble is what that limit means for a test. The default is 7 for the foreground and 0 for the background, which is exactly what an uncoloured cell reads as. A cell drawn in orange, in dark blue or in any RGB value therefore looks like plain text. The door terminal test compares PcAttr on the local screen with PcAttr on the remote screen, and that comparison holds for two different extended colours, because both collapse to the same default.

Take text written after ESC[38;5;208m. libvterm stores foreground index 208, the lambda falls through to dflt, and PcAttr gives 0x07. A background set with ESC[48;2;0;0;170m is an RGB colour, so it takes the default 0, and the attribute is again 0x07. Neither result shows that a colour was requested.

The return value is one byte with room for sixteen colours, and callers compare it directly, so I keep that format. The useful answer for an extended colour is then the nearest PC colour. That loses detail, but it separates blue from red and light from dark, which is what an attribute comparison can express. Returning a marker value for an unknown colour would not work, because every byte value is already a valid attribute.

To measure nearness I need the sixteen PC colours as RGB values. I put the usual VGA values in a table, kPcPalette, ordered by PC colour number, so the position of the best match is the number itself. Brown is the one irregular entry: colour 6 is AA 55 00, not AA AA 00. An RGB colour that equals a table entry has distance zero and maps to that entry, which gives tests a set of exact values to use.

For indexes from 16 up I compute the RGB value from the xterm layout: a 6 by 6 by 6 cube from 16 to 231, then 24 greys from 232 to 255. A cube step of 0 gives level 0, and steps 1 to 5 give 95, 135, 175, 215 and 255. The greys start at 8 and rise by 10. libvterm can convert an indexed colour itself, but the attribute would then depend on the palette built into the installed library, which probably differs a little from these levels. A few lines of arithmetic keep the expected values fixed.

The distance is the sum of the squared differences of the three channels. A weighted formula would follow human vision more closely, but a test author should be able to work out the expected number by hand. The largest possible sum is three times 255 squared, which fits easily in an int. The comparison is strict, so on a tie the lower colour number wins and the result is deterministic.

Index 208 is a real example of a tie. It is cube position 192, so its steps are 5, 2 and 0, and its RGB value is 255, 135, 0. Its distance to brown is 85 squared plus 50 squared, which is 9725. Its distance to light red is 50 squared plus 85 squared, which is also 9725. Yellow is further away at 21625. The lower number wins, so the foreground becomes 6 and PcAttr gives 0x06 instead of 0x07. The RGB background 0, 0, 170 equals PC colour 1, so that cell gives 0x17.

The second fault is in how reverse is handled. The present code keeps brightness in two flags, fgBright and bgBright, beside the three-bit colour numbers. The swap for reverse exchanges only fg and bg, and the flags stay put. ESC[97;7m on the default background starts as foreground 7 with fgBright set, becomes foreground 0 on background 7, and then receives the foreground intensity bit. The result is 0x78, dark grey on light grey, although the cell shows black on bright white.

This belongs to the same change, because the nearest match often lands on one of the colours 8 to 15. If the flags stayed separate, a reversed RGB white would come out as 0x78 too. So I let the conversion return the full number from 0 to 15 and drop both flags. The swap then moves colour and intensity together, and shifting the background left by four puts its intensity in bit 7 without a separate test. ESC[97;7m now gives 0xF0.

Bold needs different treatment from a bright colour. It is an attribute of the text, so it must not follow the foreground colour into the background. At present bold with reverse on default colours gives 0x78, and I keep that by setting the intensity bit after the swap. Bold ANSI yellow on black still becomes 0x0E, since index 3 maps to 6 and the bit is added afterwards. Bold also brightens an extended foreground: bold with the RGB value of brown reads as 0x0E, just as it does for the indexed colour.

The first sixteen indexes do not go through the distance search. They already have an exact PC number through kAnsiToPc, and bit 3 of the index is the intensity, so the low three bits select the table entry and bit 3 is carried over. Without reverse their results are the same as before. Default colours are still recognised first and never reach the conversion, so reversed default text still reads as 0x70, the value that the sysop key test expects at one position. A position off the screen still gives 0x07.

The helpers can all live in the unnamed namespace, because none of them needs a member of VTerminal, so the class interface stays as it is. PcAttr uses std::swap and the include lines have no utility header, so I include it directly. The comment at the top of the file should also mention that colours beyond the sixteen are approximated, since a reader might otherwise take an attribute for an exact colour.

A test should pin an exact RGB match in each half of the byte, the tie at index 208, and the ends of the cube and the greys: index 16 gives black, 231 gives bright white and 232 gives black. It should also pin ESC[97;7m at 0xF0 beside bold reverse at 0x78, because that pair separates the two kinds of brightness. It still has to be checked that no existing test relies on an extended colour reading as the default, or on the old value for a reversed bright colour. I consider both unlikely, since such an expectation would record the very loss this change removes.

@@ -2,7 +2,8 @@
  * Feeds bytes to a libvterm screen and turns its cells back into text, colours and cursor
  * positions a test can compare. Code page 437 input is converted to UTF-8 first, so both feeds end
  * in the same parser. The text readers all fetch cells through one helper, while colours are read
- * from the cell directly. Cursor visibility is the one state kept here, updated by a libvterm
+ * from the cell directly. A cell can hold colours that a PC text screen lacks; those read back as
+ * the nearest of its sixteen. Cursor visibility is the one state kept here, updated by a libvterm
  * callback during feeding.
  */
 #include "support/vterm.h"
@@ -11,6 +12,8 @@
 
 #include <vterm.h>
 
+#include <utility>
+
 #include "moxi/platform/cp437.h"
 
 namespace moxi::test {
@@ -18,10 +21,72 @@
 
 // ANSI colour digit <-> PC colour number; the map is its own inverse.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour numbers that default colours count as: light grey on black.
+constexpr uint8_t kDefaultFg = 7;
+constexpr uint8_t kDefaultBg = 0;
+
+// Each channel runs from 0 to 255.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The sixteen colours of a VGA text screen, by PC colour number; 8 to 15 are the bright ones.
+// Number 6 is brown, not dark yellow.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 VTermScreenCallbacks MakeCallbacks() {
   VTermScreenCallbacks cb{};
   return cb;
+}
+
+// The colour of palette index 16 to 255, as xterm lays them out: a 6x6x6 colour cube up to 231,
+// then 24 greys. Computed here, so that results do not depend on libvterm's own palette.
+Rgb ExtendedPaletteRgb(int idx) {
+  if (idx >= 232) {
+    int grey = 8 + 10 * (idx - 232);
+    return {grey, grey, grey};
+  }
+  // The six levels of a channel are 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = idx - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Squared distance; only good for comparing.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The PC colour number closest to c; of two equally close the lower one.
+uint8_t NearestPcColour(const Rgb& c) {
+  uint8_t best = 0;
+  int bestDistance = ColourDistance(c, kPcPalette[0]);
+  for (uint8_t n = 1; n < 16; ++n) {
+    int distance = ColourDistance(c, kPcPalette[n]);
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour number, 0 to 15, of a cell colour that is not a default one.
+uint8_t PcColour(const VTermColor& c) {
+  if (!VTERM_COLOR_IS_INDEXED(&c)) return NearestPcColour({c.rgb.red, c.rgb.green, c.rgb.blue});
+  uint8_t idx = c.indexed.idx;
+  if (idx >= 16) return NearestPcColour(ExtendedPaletteRgb(idx));
+  // Bit 3 means bright in both numberings.
+  return static_cast<uint8_t>(kAnsiToPc[idx & 7] | (idx & 8));
 }
 
 }  // namespace
@@ -116,24 +181,16 @@
   VTermScreenCell cell;
   VTermPos pos{row, col};
   if (!vterm_screen_get_cell(screen_, pos, &cell)) return 0x07;
-  auto pc = [](const VTermColor& c, uint8_t dflt, bool& bright) -> uint8_t {
-    // RGB colours and palette indexes from 16 up have no PC number and take the default.
-    if (!VTERM_COLOR_IS_INDEXED(&c)) return dflt;
-    uint8_t idx = c.indexed.idx;
-    if (idx >= 8 && idx < 16) {
-      bright = true;
-      idx -= 8;
-    }
-    return idx < 8 ? kAnsiToPc[idx] : dflt;
-  };
-  bool fgBright = cell.attrs.bold != 0, bgBright = false;
-  uint8_t fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : pc(cell.fg, 7, fgBright);
-  uint8_t bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : pc(cell.bg, 0, bgBright);
+  uint8_t fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? kDefaultFg : PcColour(cell.fg);
+  uint8_t bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? kDefaultBg : PcColour(cell.bg);
+  // Reverse swaps whole colours, so a bright one keeps its intensity in its new place.
   if (cell.attrs.reverse) std::swap(fg, bg);
+  // Bold belongs to the text, not to a colour, so it is applied after the swap.
   // Bold ANSI yellow on black: index 3 maps to 6, and the intensity bit makes 0x0E.
-  uint8_t attr = static_cast<uint8_t>(fg | (fgBright ? 0x08 : 0) | (bg << 4));
+  if (cell.attrs.bold) fg |= 0x08;
   // Bit 7 stands for blink or a bright background, so the two read back alike.
-  if (cell.attrs.blink || bgBright) attr |= 0x80;
+  uint8_t attr = static_cast<uint8_t>(fg | (bg << 4));
+  if (cell.attrs.blink) attr |= 0x80;
   return attr;
 }
 
